Composing the exposed part of the facsimile view always builds a second, picture-resolution overlay image for the pixels under it. This happens even when no marked polygon is near the exposed rectangle and the overlay is a single colour. When a large picture is fitted into a small box, the whole picture is also copied before it is drawn. Repainting should not pay for buffers that contribute nothing, and polygons away from the exposed part should not be drawn. The composed pixels must stay exactly as they are now, including the negative display and "Invert colors".

ComposeFacsimileView works out which picture pixels lie under the exposed rectangle, draws that part of the picture stretched, and then combines it by exclusive-or with an overlay that is stretched the same way. The overlay comes from FacsimileOverlayFor, which allocates an RGB32 image of source.size(), fills it with white or black and draws the selection over it. The viewer calls this with the area it is painting, so the cost is probably paid again on scrolling and partial repaints.

The size of that overlay depends on the picture pixels covered, not on the screen pixels produced. Take a 4000 by 3000 picture in an 800 by 600 box, with everything exposed, no selection and invert false. The source rectangle is then the whole picture. The present lines call picture.copy(source), which duplicates every pixel, and then allocate an overlay of 48,000,000 bytes filled with black. Exclusive-or with black changes nothing, so the whole overlay step has no effect on the result.

The second wasteful case is a selection that lies elsewhere. Take a 100 by 100 picture in a 400 by 400 box, an exposed rectangle of 40 by 40 at the origin, and one square from (60, 60) to (80, 80). The source rectangle covers columns and rows 0 to 11. The present lines allocate a 12 by 12 white overlay and pass the square to drawPolygon, although none of it can land there. The numbers are small here, but with many polygons or a large source the same work grows for no visible gain.

The overlay only matters if some polygon can touch the source pixels. Otherwise it has one colour: black means there is nothing to do, and white means the covered pixels are inverted. So I select the polygons that can reach source first, and build the overlay only if that selection is not empty. If it is empty and the background is white, I fill the box area with white in the same exclusive-or mode. In the 4000 by 3000 example neither the copy nor the overlay is made, and in the second example the view is inverted by one fill.

The background colour needs care. FacsimileOverlayWhite decides it from selection.empty(), and that must remain the complete selection. If I passed the reduced list to FacsimileOverlayFor as it stands, the second example would look like a picture without marks: with invert false the background would become black and the exposed part would lose its negative display. Therefore FacsimileOverlayFor takes the decided colour as a bool instead of invert, and both composing functions compute it from the full selection. An array that holds only an empty polygon also still counts as a selection, as it does today.

Deciding whether a polygon can reach source has to allow for what the painter draws around the points. The pen has width 1, and a single point becomes a circle of radius 1, so a mark just outside the source rectangle can still colour its border pixels. I take the bounds of the points and widen them by two pixels on every side, which covers both. A test that is too generous only costs a drawing call and at times an overlay that was not needed, while one that is too tight would lose pixels. Testing the bounds rather than the vertices also keeps a large polygon that surrounds the exposed part with all its corners outside it.

I considered shrinking the overlay to the part the polygons cover and filling the rest directly. That would save more when a small mark is in view, but it would stretch an image with a different origin and size next to a separate fill, and rounding at the seams could move a pixel. Keeping the overlay at exactly source whenever it is needed leaves the stretching as it is. For the same reason I keep the RGB32 format instead of a smaller one.

The direct fill must not cover more than the stretched overlay did. The view starts out white, and if the exposed rectangle extends past the picture box, that margin stays white today because no image is drawn there. Calling invertPixels on the view would turn it black. I therefore intersect the box with the exposed rectangle before filling: with a 40 by 40 box and a 50 by 50 exposed rectangle at the origin, only the 40 by 40 area is inverted.

For the picture itself, a copy is pointless when source equals picture.rect(). QImage is implicitly shared, so using picture in that case draws the same pixels without duplicating them. For a smaller source I keep the copy, since it is bounded by what is exposed and gives the drawing the same input as before. ComposeFacsimileViewWhole keeps building its full overlay from all polygons, because the tests use it as the plain recipe against which the exposed variant is compared. It only passes the colour in the new form.

Tests should pin the equality of both functions for exposed rectangles away from every mark, for both values of invert, and for a single point lying one pixel outside the source rectangle. A polygon surrounding the exposed part and an exposed rectangle reaching past the box are worth adding too. For the last one the plain recipe has no margin to compare with, so the test should check directly that the margin is white.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,11 +14,10 @@
 }
 
 // The overlay for the picture pixels of source, in picture pixels: the
-// background, and every polygon in the opposite colour with a black pen
-// of width 1 (one point a circle of radius 1, two a line).
-QImage FacsimileOverlayFor(const QRect& source, const TPolygonArray& selection, bool invert)
+// background, white or black, and every polygon in the opposite colour
+// with a black pen of width 1 (one point a circle of radius 1, two a line).
+QImage FacsimileOverlayFor(const QRect& source, const TPolygonArray& selection, bool white)
 {
-    const bool white = FacsimileOverlayWhite(selection, invert);
     QImage overlay(source.size(), QImage::Format_RGB32);
     overlay.fill(white ? Qt::white : Qt::black);
     QPainter painter(&overlay);
@@ -50,6 +50,16 @@
     painter.drawImage(source.topLeft(), image);
 }
 
+// The effect of an all-white overlay without building one: turns the
+// exposed part of the picture box negative, and nothing beyond the box.
+// The painter must be in exclusive-or mode.
+void FacsimileInvertBox(QPainter& painter, QSize boxSize, const QRect& exposed)
+{
+    const QRect box(QPoint(0, 0), boxSize);
+    painter.resetTransform();
+    painter.fillRect(box.intersected(exposed).translated(-exposed.topLeft()), Qt::white);
+}
+
 // The picture pixels under an exposed rectangle, one pixel wider on every
 // side so that sampling at the edges finds the same pixels as the whole.
 QRect FacsimileSourceUnder(const QRect& exposed, QSize pictureSize, QSize boxSize)
@@ -60,6 +70,32 @@
                        QPoint(int(std::ceil((exposed.right() + 1) * fx)) + 1,
                               int(std::ceil((exposed.bottom() + 1) * fy)) + 1));
     return source.intersected(QRect(QPoint(0, 0), pictureSize));
+}
+
+// The picture pixels that drawing polygon can touch. The pen and the circle
+// of a single point reach past the points; two pixels cover both.
+QRect FacsimileReach(const TPolygon& polygon)
+{
+    if (polygon.empty())
+        return QRect();
+    QPoint low(polygon[0].X, polygon[0].Y);
+    QPoint high = low;
+    for (const TPoint& p : polygon) {
+        low = QPoint(std::min<int>(low.x(), p.X), std::min<int>(low.y(), p.Y));
+        high = QPoint(std::max<int>(high.x(), p.X), std::max<int>(high.y(), p.Y));
+    }
+    return QRect(low, high).adjusted(-2, -2, 2, 2);
+}
+
+// The polygons of selection that can show in source, in the same order.
+TPolygonArray FacsimilePolygonsOver(const QRect& source, const TPolygonArray& selection)
+{
+    TPolygonArray over;
+    for (const TPolygon& polygon : selection) {
+        if (FacsimileReach(polygon).intersects(source))
+            over.push_back(polygon);
+    }
+    return over;
 }
 
 }  // namespace
@@ -75,9 +111,18 @@
     if (source.isEmpty())
         return view;
     QPainter painter(&view);
-    FacsimileDrawStretched(painter, picture.copy(source), source, picture.size(), boxSize, exposed);
+    const QImage part = source == picture.rect() ? picture : picture.copy(source);
+    FacsimileDrawStretched(painter, part, source, picture.size(), boxSize, exposed);
+    // The background follows from the whole selection, not from the polygons
+    // in reach. Without any of those the overlay has one colour, and a black
+    // one changes nothing.
+    const bool white = FacsimileOverlayWhite(selection, invert);
+    const TPolygonArray over = FacsimilePolygonsOver(source, selection);
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    FacsimileDrawStretched(painter, FacsimileOverlayFor(source, selection, invert), source, picture.size(), boxSize, exposed);
+    if (!over.empty())
+        FacsimileDrawStretched(painter, FacsimileOverlayFor(source, over, white), source, picture.size(), boxSize, exposed);
+    else if (white)
+        FacsimileInvertBox(painter, boxSize, exposed);
     return view;
 }
 
@@ -92,6 +137,7 @@
     QPainter painter(&view);
     FacsimileDrawStretched(painter, picture, source, picture.size(), boxSize, whole);
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    FacsimileDrawStretched(painter, FacsimileOverlayFor(source, selection, invert), source, picture.size(), boxSize, whole);
+    const bool white = FacsimileOverlayWhite(selection, invert);
+    FacsimileDrawStretched(painter, FacsimileOverlayFor(source, selection, white), source, picture.size(), boxSize, whole);
     return view;
 }
